The digging benchmark digs the same points round after round without ever restoring the terrain, so the holes deepen under an eye that stays at a fixed height. Once the ground is out of the dig ray's range, digs are refused, their samples vanish silently, and release is still timed as if a dig had happened. A run with no accepted dig even reports 0 µs and succeeds.

Each round should start on flat ground. Refused digs should be left out of both figures and counted in the output. The run should fail if no dig is accepted, or if the ground is not ready within the existing 120 seconds.

The benchmark builds one flat terrain before the rounds start and uses it for the whole run. Each round then visits every entry of digPoints, puts the eye there, times shovel.Dig(), times the ore release, and lets the terrain finish its work with ProcessUntilIdle(120.0). That last call is what makes the carved holes real: the finished chunk meshes reach the collider sink, so the next round looks down into the craters left by the previous one.

The eye does not follow the ground. Every digPoints entry has y = 1.5, and the same vectors are used in each round. The distance from the eye to the ground therefore grows from round to round, while the tool's reach stays the same. When the ray no longer meets the ground, Dig() returns false, because it returns true only when a request was sent.

The default values in DigToolSettings show how quickly this happens. Take a surface at y = 0, m_digRange 3.0, m_digOffset 0.5 and m_size 4.0. In the first round the ray meets the ground after 1.5 m. The request is centred at y = -0.5, and a full carve with a 4.0 m radius puts the floor near y = -4.5. In the second round the floor is 6.0 m below the eye, twice the range, so the dig is refused. The shipped tuning probably has a smaller brush, and the refusals then only begin in a later round.

The effect on the numbers is quiet. A full run has 64 points and 6 rounds, which makes 384 attempts. If only the first round succeeds, digUs holds 64 samples while releaseUs holds 384. The only hint is a low digs_measured, and a reader has to know the expected total to notice it. The p99 then rests on far fewer samples than the run was meant to collect.

The extreme case is worse. If no dig is accepted at all, digUs is empty, and Summarise returns a default Stats for an empty vector. The JSON then shows a mean and p99 of 0.0 for dig_call and the process exits with 0. A layer table or tuning file that loads but lets no dig reach the ground would look like a perfect result.

I considered moving the eye down to follow the ground, since Terrain::RayMarch could find the floor. That keeps the ray in range for a while, but the world ends at y = -16, and six rounds with a large brush can reach that. It would also time digs at the bottom of shafts, whose collider meshes differ from the flat terrain the benchmark is meant to use. Rounds would still not be comparable with each other.

Spreading the rounds over unused points is no better. The points are 3 m apart in a 32 m square, so there is little room left for six separate sets, and a large brush already reaches into its neighbours. New flat ground for each round is the direct answer: every round then repeats the same experiment, and the number of samples follows from the point and round counts.

So I put the terrain settings and the creation into a helper, MakeFlatGround, which returns a FlatGround holding the root object, the collider sink and the terrain. Member order matters here. The sink must outlive the terrain, so the terrain is the last member and is destroyed first. I use a new root and a new sink per round instead of reusing one sink, because a new terrain may not report chunks that have no surface, and colliders from old holes could then stay behind.

The old ground has to be gone before the next one exists, otherwise two sets of ground colliders overlap. Destruction of game objects is deferred to the end of the frame, so I call engine::Destroy on the root and then run the Step that already closes each round. The FlatGround itself goes out of scope after that. This keeps the order the program already relies on at the end of a run, where the scene's objects end before the terrain and the sink do.

DigToolInfo keeps a plain pointer to the terrain, so it has to follow the change of ground. It starts out null, which is its constructor's default, is set at the start of each round, and is cleared after the closing Step. The Step that runs the shovel's Start, and so sizes m_results, moves into the round after the pointer is set. The shovel therefore still starts with a terrain in place. SyncTransforms follows that Step, so the ores and the new ground are both where the queries expect them.

A refused dig now increments a counter and moves on to the next point. Release is described as the work after a dig, so timing it where no dig happened adds samples that do not belong there. With this, dig_call and release always have the same number of samples. The counter is printed as digs_refused next to digs_measured, and the existing JSON keys keep their names and meaning.

I do not fail the run on a single refusal. A ray that falls exactly on a seam between chunk colliders could conceivably miss, and that should not discard hundreds of good samples; the count makes it visible. With no accepted dig there is nothing to report for dig_call, so the run prints an error and returns 1. The same applies if the flat ground is not idle after 120 seconds, because the result of that call is ignored today and the digs would go into ground that is only partly meshed.

These failures now happen when the shovel and the ores already exist. The normal exit destroys the scene's objects and resets the layer table, and the failing exits should do the same while the physics world and the runtime are still alive. A small finish lambda does both steps and passes the exit code through, and all three exits after the scene is created use it.

A check on this should run with --quick, where 16 points and 2 rounds give 32 attempts. The sum of digs_measured and digs_refused must be 32, and with a working tuning I expect digs_refused to be 0 or close to it. A second check could point the ground mask at an unused layer and expect exit code 1 with no JSON. Building the world again costs some time per round, but none of it falls between the clock reads, so it does not enter the timings.

@@ -8,6 +8,9 @@
 //  - release: the ore release after a dig (the overlap query into the 20-collider buffer and
 //    20 activations);
 //  - swing_advance: one animator update of the shovel's swing (six curves on one transform).
+// Every round of digs gets new flat ground, so all rounds measure the same scene. A refused
+// dig adds no sample to dig_call or release; it is counted in digs_refused. A run in which no
+// dig was accepted has nothing to report and fails.
 // Prints one JSON object with mean and p99 in microseconds and as fractions of a 60 Hz frame.
 // `--quick` runs fewer repetitions.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +79,40 @@
             {"p99_frame_fraction", s.p99 / FRAME_US}};
 }
 
+// The ground of one round: the terrain and the object that carries its chunk colliders.
+struct FlatGround {
+    FlatGround(engine::Scene& scene, int layer)
+        : root(scene.CreateObject("Terrain")), sink(root.transform(), layer) {}
+
+    engine::GameObject& root;
+    engine::TerrainColliderSink sink;
+    std::unique_ptr<engine::terrain::Terrain> terrain; // last, so that it ends before its sink
+};
+
+// Untouched flat ground with all its colliders in place; null with `error` filled on failure.
+std::unique_ptr<FlatGround> MakeFlatGround(engine::Scene& scene, engine::jobs::JobPool& pool, int layer,
+                                           std::string& error) {
+    engine::terrain::TerrainSettings s;
+    s.m_worldMin = {-16.0f, -16.0f, -16.0f};
+    s.m_worldMax = {16.0f, 8.0f, 16.0f};
+    s.m_digMin = s.m_worldMin;
+    s.m_digMax = s.m_worldMax;
+    s.m_reliefAmplitude = 0.0f;
+    auto flat = std::make_unique<FlatGround>(scene, layer);
+    auto created = engine::terrain::Terrain::Create(s, pool, {nullptr, &flat->sink}, nullptr);
+    if (!created.m_terrain) {
+        error = created.m_error;
+        return nullptr;
+    }
+    flat->terrain = std::move(created.m_terrain);
+    flat->terrain->ProcessFinished();
+    if (!flat->terrain->ProcessUntilIdle(120.0)) {
+        error = "the flat ground was not ready within 120 s";
+        return nullptr;
+    }
+    return flat;
+}
+
 int Run(bool quick) {
     const std::string root = OREVEIN_SOURCE_DIR;
     std::string error;
@@ -95,22 +133,12 @@
     engine::jobs::JobPool pool(engine::jobs::JobPoolSettings{.m_workerCount = 2});
     engine::Scene& scene = runtime.scenes().LoadScene(engine::SceneDefinition{"bench", {}});
 
-    engine::terrain::TerrainSettings s;
-    s.m_worldMin = {-16.0f, -16.0f, -16.0f};
-    s.m_worldMax = {16.0f, 8.0f, 16.0f};
-    s.m_digMin = s.m_worldMin;
-    s.m_digMax = s.m_worldMax;
-    s.m_reliefAmplitude = 0.0f;
-    engine::GameObject& terrainRoot = scene.CreateObject("Terrain");
-    engine::TerrainColliderSink sink(terrainRoot.transform(), ground);
-    auto created = engine::terrain::Terrain::Create(s, pool, {nullptr, &sink}, nullptr);
-    if (!created.m_terrain) {
-        std::fprintf(stderr, "digging_bench: %s\n", created.m_error.c_str());
-        return 1;
-    }
-    engine::terrain::Terrain& terrain = *created.m_terrain;
-    terrain.ProcessFinished();
-    terrain.ProcessUntilIdle(120.0);
+    // Every exit from here on: the objects end while the physics world and the runtime live.
+    const auto finish = [&scene](int exitCode) {
+        scene.DestroyAll();
+        engine::PhysicsLayers::SetActive(engine::PhysicsLayers{});
+        return exitCode;
+    };
 
     engine::GameObject& rig = scene.CreateObject("Rig");
     game::DigLayers masks;
@@ -118,12 +146,11 @@
     masks.item = engine::LayerMask::Of(ore);
     masks.blocking = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Blocking"));
     masks.pickable = engine::LayerMask::Of(engine::LayerMask::NameToLayer("Collectable"));
-    auto& info = rig.AddComponent<game::DigToolInfo>(masks, nullptr, &terrain);
+    auto& info = rig.AddComponent<game::DigToolInfo>(masks); // each round sets its terrain
     engine::GameObject& eye = scene.CreateObject("Eye");
     eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto& shovel = eye.AddComponent<game::ShovelScript>(tuning.tuning->shovel);
     shovel.m_toolInfo = &info;
-    runtime.Step(1.0 / 60.0);
 
     // Ores: a 5 x 5 grid under each of the dig points used below.
     const int points = quick ? 16 : 64;
@@ -141,20 +168,32 @@
             o.AddComponent<CountingOre>();
         }
     }
-    engine::Physics::SyncTransforms();
 
     std::vector<double> digUs;
     std::vector<double> releaseUs;
+    std::size_t digsRefused = 0;
     const int rounds = quick ? 2 : 6;
     for (int r = 0; r < rounds; ++r) {
+        // The eye keeps its height, so holes left by earlier rounds would sink the ground out
+        // of the dig ray's range.
+        const std::unique_ptr<FlatGround> flat = MakeFlatGround(scene, pool, ground, error);
+        if (!flat) {
+            std::fprintf(stderr, "digging_bench: %s\n", error.c_str());
+            return finish(1);
+        }
+        info.m_terrainRuntime = flat->terrain.get();
+        runtime.Step(1.0 / 60.0); // in the first round this starts the shovel (its result buffer)
+        engine::Physics::SyncTransforms();
         for (const engine::Vec3& p : digPoints) {
             eye.transform().SetPosition(p);
             const auto t0 = Clock::now();
             const bool dug = shovel.Dig();
             const auto t1 = Clock::now();
-            if (dug) {
-                digUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (!dug) {
+                ++digsRefused; // no dig, so no release to time either
+                continue;
             }
+            digUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             const engine::Vec3 centre{p.x, -0.3f, p.z};
             const auto t2 = Clock::now();
             std::fill(shovel.m_results.begin(), shovel.m_results.end(), nullptr);
@@ -171,8 +210,15 @@
             const auto t3 = Clock::now();
             releaseUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         }
-        terrain.ProcessUntilIdle(120.0); // the background work is not what is measured
+        flat->terrain->ProcessUntilIdle(120.0); // the background work is not what is measured
+        // The step ends the dug ground's colliders before the next round makes new ones.
+        engine::Destroy(flat->root);
         runtime.Step(1.0 / 60.0);
+        info.m_terrainRuntime = nullptr;
+    }
+    if (digUs.empty()) {
+        std::fprintf(stderr, "digging_bench: none of the %zu digs was accepted\n", digsRefused);
+        return finish(1);
     }
 
     // The swing: the shovel model's animator, advanced at 60 Hz through whole swings.
@@ -194,13 +240,12 @@
 
     nlohmann::json out;
     out["digs_measured"] = digUs.size();
+    out["digs_refused"] = digsRefused;
     out["dig_call"] = Entry(Summarise(digUs));
     out["release"] = Entry(Summarise(releaseUs));
     out["swing_advance"] = Entry(Summarise(advanceUs));
     std::printf("%s\n", out.dump(2).c_str());
-    scene.DestroyAll();
-    engine::PhysicsLayers::SetActive(engine::PhysicsLayers{});
-    return 0;
+    return finish(0);
 }
 
 } // namespace
